Keyboard shortcuts of the main window should run once per key press. Today, holding F5 refreshes the active page again for each repeat that the keyboard sends, holding F1 asks for help again and again, and holding Ctrl+F flips the search bar on and off. The same command can also run twice from a single press if it shows a dialog or error box and the key is released there. Held Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown should still step on through the pages, and controls should still receive every key as before.

FormKeyDown reacts to a key the moment it recognises it: F5 calls m_navigation.refreshActivePage(), F1 calls m_help(), and the Ctrl combinations call paging, search bar or project page functions. Nowhere does it ask whether the press is a fresh one or an automatic repeat. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, so each repeat is treated like a new press.

For some commands this does real harm. refreshActivePage() re-runs the list of the active page, so a finger resting on F5 produces one query after another. toggleSearchBar() is worse, because its result depends on how many repeats arrive. If Ctrl+F yields the first press and three repeats, the present lines call it four times, and the bar probably ends in the state it started in. One more repeat leaves it in the opposite state.

Paging is different. Holding Ctrl+Tab to run through the pages is a natural use of key repeat, and each call moves one step. I therefore do not want to ignore repeats altogether. The rule I settle on is that NextPage and PreviousPage follow the repeats, while refresh, help, the search bar and Ctrl with a digit act on the first press only. For a digit the first press has already asked for the page, so its repeats add nothing.

There is a second way in which one press runs a command more than once, and it lies in eventFilter. A key that a control leaves alone travels on to its parents, and the filter relies on m_lastKey and m_lastReceiver to recognise it there. Any KeyRelease sets m_lastKey to nullptr, whichever object it is meant for. That is sound as long as the release comes after the travel has ended.

The assumption fails when the command itself waits in a nested event loop. runGuarded reports an exception through an error message box, which is probably modal, and the help callback may open a dialog of its own. The user then releases the key while that box is open, the filter sees the release, and the memory is gone. When the box closes, the filter returns false, the same event moves on to the parent, and the filter no longer recognises it.

Take F5 on a child control that does not accept it, with a refresh that throws. Under the present lines the first delivery remembers the event, FormKeyDown throws, and the box appears. The release in the box clears m_lastKey, so the parent's copy of the event counts as new. The refresh runs again and a second box may follow. With the memory set again after runGuarded, m_lastKey equals the event and m_lastReceiver is the child when the parent's turn comes, so the copy is skipped.

Setting the memory again must not rely on the raw receiver pointer, since a command may delete the control that had the key. I hold the receiver in a local QPointer before the command runs and assign that to m_lastReceiver afterwards. If the control has gone, m_lastReceiver becomes null instead of pointing at freed memory. The event itself is still being delivered by Qt while the filter runs, so storing its address again is safe.

The price is that the memory can now outlive the release that was consumed inside the dialog. It lasts until the next release or the next remembered press. A wrong match would need a new event at the same address whose receiver is an ancestor of the remembered control, with no release in between. That is far less likely than releasing a key while an error box is open, so I accept it. The comment at the KeyRelease branch has to mention this exception, because a release no longer always has the last word.

For the repeat rule, the simplest idea would be a check on isAutoRepeat() at the top of FormKeyDown with a list of exempt keys. That list would have to restate which modifiers make Tab, PageUp and PageDown paging keys, including the separate branch for exactly Ctrl and Shift. Repeating the check inside each branch would scatter one rule over several places. Both can drift away from the real mapping.

Instead I separate recognising a key from acting on it. commandFor takes the event and returns a Command, repeatsWhileHeld says which commands follow a held key, and FormKeyDown applies that rule once before a switch runs the command. The switch names each Command value, so a compiler that warns about unhandled enumerators can point out a forgotten one. All of this fits in file-local helpers, so the class declaration and its constructor stay as MainWindow uses them.

The mapping itself must come through unchanged. F5 and F1 are still tested before the modifiers, so they work with any modifier held. Without Ctrl the result is NoCommand. With exactly Ctrl and Shift, Tab or Backtab gives PreviousPage and any other key gives NoCommand. A shifted symbol still counts as its digit only while Shift is held. ShowProjectPage needs the page number, and FormKeyDown gets it by asking digitPage again, which is cheap and saves a structure that carries a number for one command only.

One consequence deserves a mention. If F5 goes down in another window and is still held when focus returns to the main window, the presses arriving there are repeats, so the main window does not refresh. That suits the rule, because the press was not meant for it. Ctrl+Tab in the same situation does step on, as it does today. The filter still returns false, so controls see the repeats and can scroll or type with them.

Tests can build QKeyEvent objects with the autorepeat argument set and call FormKeyDown directly. A repeated F1 should leave the help callback uncalled, an ordinary F1 should call it once, and a repeated Ctrl+Tab should still move a page. For the second problem, a help callback that sends a KeyRelease to some widget before returning imitates the dialog. An F1 sent to a child that ignores it should then call help once, although the key goes on to the parent.

@@ -4,8 +4,10 @@
  * toggles the search bar or opens a project page. The filter is installed on the whole
  * application, so Qt hands it a key press once for each widget the key travels up to. eventFilter
  * remembers the last event and its receiver so that the copy reaching an ancestor is skipped, and
- * any key release clears that memory. It always returns false, so every control still gets its
- * keys.
+ * any key release clears that memory. A command may wait in a dialog, where releases arrive too,
+ * so the memory is set again when the command is done. While a key is held down, only the steps
+ * to the next or previous page repeat. eventFilter always returns false, so every control still
+ * gets its keys.
  */
 #include "app/keyboardshortcuts.h"
 
@@ -17,6 +19,17 @@
 #include <QWidget>
 
 namespace {
+
+// What a key press asks of the main window.
+enum class Command {
+    NoCommand,
+    RefreshPage,
+    Help,
+    NextPage,
+    PreviousPage,
+    ToggleSearchBar,
+    ShowProjectPage
+};
 
 // Ctrl+1 to Ctrl+4 of the main keyboard, also when Shift turns the digit into its symbol
 // (German and US layouts).
@@ -47,7 +60,12 @@
     }
 }
 
-// True only for the unshifted digit keys, which FormKeyDown accepts without Shift held.
+// Holding the key down runs on through the pages; every other command runs once per press.
+bool repeatsWhileHeld(Command command) {
+    return command == Command::NextPage || command == Command::PreviousPage;
+}
+
+// True only for the unshifted digit keys, which commandFor accepts without Shift held.
 bool isDigitKey(int key) {
     return key >= Qt::Key_1 && key <= Qt::Key_4;
 }
@@ -71,7 +89,8 @@
 
 bool KeyboardShortcuts::eventFilter(QObject* watched, QEvent* event) {
     // A key release ends a key's travel, so a later press whose event happens to reuse the same
-    // address is not taken for a passed-on one.
+    // address is not taken for a passed-on one. Only a release that arrives while a command is
+    // still running comes too early; the memory it clears is set again below.
     if (event->type() == QEvent::KeyRelease) {
         m_lastKey = nullptr;
         return false;
@@ -89,44 +108,76 @@
     // and still finds it passed on.
     m_lastKey = event;
     m_lastReceiver = receiver;
-    if (!passedOn)
+    if (!passedOn) {
+        const QPointer<QWidget> current(receiver);
         runGuarded([&] { FormKeyDown(static_cast<QKeyEvent*>(event)); });
+        // The key may have been released in a dialog or error box of the command, which cleared
+        // the memory, but it has yet to travel to the ancestors. current is null when the command
+        // deleted the receiver.
+        m_lastKey = event;
+        m_lastReceiver = current;
+    }
     return false;
 }
 
-void KeyboardShortcuts::FormKeyDown(QKeyEvent* event) {
+namespace {
+
+// The command a key press stands for, be it the first press or a repeat of a held key.
+Command commandFor(const QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_F5) {
-        m_navigation.refreshActivePage();
-        return;
-    }
-    if (key == Qt::Key_F1) {
-        m_help();
-        return;
-    }
+    if (key == Qt::Key_F5)
+        return Command::RefreshPage;
+    if (key == Qt::Key_F1)
+        return Command::Help;
     // Only Shift, Ctrl and Alt count, so Meta or the keypad flag do not affect the comparisons
     // below.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (!(held & Qt::ControlModifier))
-        return;
+        return Command::NoCommand;
     // Shift+Tab reaches us as Backtab.
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // With exactly Ctrl+Shift held only Backtab is handled; every other key stops here.
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (tab)
-            m_navigation.previousPage();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return tab ? Command::PreviousPage : Command::NoCommand;
+    if (tab || key == Qt::Key_PageDown)
+        return Command::NextPage;
+    if (key == Qt::Key_PageUp)
+        return Command::PreviousPage;
+    if (key == Qt::Key_F)
+        return Command::ToggleSearchBar;
+    // A shifted symbol stands for its digit only while Shift is held.
+    if (digitPage(event) != 0 && (isDigitKey(key) || (held & Qt::ShiftModifier)))
+        return Command::ShowProjectPage;
+    return Command::NoCommand;
+}
+
+} // namespace
+
+void KeyboardShortcuts::FormKeyDown(QKeyEvent* event) {
+    const Command command = commandFor(event);
+    if (event->isAutoRepeat() && !repeatsWhileHeld(command))
         return;
-    }
-    if (tab || key == Qt::Key_PageDown) {
+    switch (command) {
+    case Command::NoCommand:
+        break;
+    case Command::RefreshPage:
+        m_navigation.refreshActivePage();
+        break;
+    case Command::Help:
+        m_help();
+        break;
+    case Command::NextPage:
         m_navigation.nextPage();
-    } else if (key == Qt::Key_PageUp) {
+        break;
+    case Command::PreviousPage:
         m_navigation.previousPage();
-    } else if (key == Qt::Key_F) {
+        break;
+    case Command::ToggleSearchBar:
         m_navigation.toggleSearchBar();
-    } else if (const int page = digitPage(event)) {
-        // A shifted symbol stands for its digit only while Shift is held.
-        if (isDigitKey(key) || (held & Qt::ShiftModifier))
-            m_navigation.showProjectPage(page);
+        break;
+    case Command::ShowProjectPage:
+        m_navigation.showProjectPage(digitPage(event));
+        break;
     }
 }
